When one of the built-in synthesizer tests fails because of its surroundings, the failure says too little. A machine without a SoundFont and a SoundFont that does not load both show up as a plain false. A port that fails to open can crash the test program, and a stalled disk driver is only noticed later, as a sample count that is too small. Failures in these set-up steps should state their cause, and failures over several device lists or many samples should say which one was wrong. Existing checks must stay as strict as they are.

These tests depend on things outside the code: an installed SoundFont, a writable temporary folder and SDL's disk driver. When one of them is missing, the test should fail with the cause. At present several set-up steps collapse the cause into a bare boolean, dereference a pointer that may be null, or notice a problem only further down.

The clearest case is ready() in LoadedSynth. It returns a bool that combines two conditions: builtinSynth() is not null, and waitUntilLoaded() gives Ready. On a machine without any SoundFont the first condition fails, and with a damaged SoundFont the second one does. In both cases ASSERT_TRUE(synth.ready()) can only print that the value was false. Yet the two situations need different remedies: installing a file, or replacing a broken one.

GoogleTest has a type for this, testing::AssertionResult, which carries a message and still works inside ASSERT_TRUE. I therefore put the check in a helper, loaded(), which takes a KeyboardOutputs, and let ready() return its result. The calls of ready() inside ASSERT_TRUE keep compiling unchanged. BuiltinSynth has a soundFont() accessor, so the message for a failed load can name the file. The header says create() gives no synthesizer when no SoundFont exists or when the output's rate is one it cannot run at, so the message for a missing synthesizer mentions both.

A separate helper is better than putting the logic into ready() itself, because the disk driver test does not use LoadedSynth. That test builds its own KeyboardOutputs over a real output and makes the same two checks by hand, with ASSERT_NE on the pointer and ASSERT_EQ on the state. The second of these compares values of an enum class, which GoogleTest may well print as raw bytes or a bare number. With loaded(*outputs) both tests report the problem in the same words, and the condition is still that the state equals Ready.

Two places use a port straight after open(0) without checking it. The test that closes the port calls port->send(0x7F3110) at once, and the disk driver test calls port->send(0x7F3190). MidiOutputs::open() is documented to return nullptr when the device cannot be opened now, and attach() can fail when the output has no room. A null port there is undefined behaviour and most likely a segmentation fault, which would also take down the tests that have not run yet. An ASSERT_NE before the first use turns that into an ordinary failure.

The test of unusable SoundFonts writes its garbage file through a temporary std::ofstream and never looks at the stream. Suppose the temporary folder is full or not writable and the file is not created. Then neither path in damaged.soundFonts exists, builtinSynth() is null, and the ASSERT_NE on it fails as if the synthesizer were at fault. I give the stream a name, close it and check good() afterwards. The close has to come before the check, because a small write can sit in the buffer and fail only when it is flushed.

The same test then runs one loop over three device lists: one without audio output, one with a missing file, and one with a missing file followed by an unreadable one. A failure inside the loop gives the line but not the list. I store a short reason beside each list and pass it to SCOPED_TRACE at the top of the loop body. If open(0) returned a port for the second list, the failure would now carry the trace "missing SoundFont", where today nothing tells the three apart. Writing the loop out three times would also identify the list, but it would triple the checks for no gain.

The wait in the disk driver test needs the most care. The loop ends either when the file has reached wanted or when 60 seconds have passed, and nothing right after it distinguishes the two. At 48000 Hz bytesPerSecond is 384000, so wanted lies 115200 bytes above the starting size. If the driver stalls after 40000 of those bytes, the present code waits out the minute, releases everything, reads the file and then fails on ASSERT_GE over samples.size(). With the new lines the test stops right after the loop and says that 40000 of 115200 bytes came within 60 seconds.

The same lines call the throwing form of std::filesystem::file_size, so a missing file ends the test with an exception. I switch to the overload that takes a std::error_code and assert on it, both for the starting size and on each pass of the loop. It would be wrong to treat an unmeasurable file as 0 bytes at the start: that would lower wanted and let the test accept less than it does now. An error must therefore stay fatal. An early return is safe here, since port, outputs and output are locals and are destroyed in the reverse of their construction order, the same order as the explicit resets.

Two loops over samples have a smaller version of the same problem. The exact silence check compares each sample with 0.0f but does not give its position, and the position matters: a non-zero value in the first frames suggests a late removal from the mix, while one much later suggests something else. With interleaved stereo, index 5 is reported as frame 2, right channel. The full scale check on the recorded file prints only its expression, so a value of 1.3 looks the same as a NaN. It now gives the index and the value, and the condition itself is untouched.

None of this changes what counts as a pass in a working environment. The silence comparison, the limits of -1 and 1 and the final size check keep their conditions, and the peak threshold stays at 0.05. The one new way to fail is the deadline check, which asks for the same wanted that the later size check already demands. The only theoretical difference is a driver that delivers its last missing bytes while closing after a full minute, and I consider that a stall worth reporting.

The failure texts do not need tests of their own, because they only appear when a check has failed. What has to hold is that the existing tests still compile and pass with ready() returning an AssertionResult. To check the messages by hand, it is probably enough to run the tests once on a machine without a SoundFont. std::error_code needs no new include, since the temporary folder helper's header already brings in system_error.

@@ -35,14 +35,26 @@
     return stereo;
 }
 
+// Waits until the built-in synthesizer of `outputs` has loaded. A failure tells a synthesizer that
+// does not exist from one whose SoundFont did not load, and names that SoundFont.
+testing::AssertionResult loaded(const synth::KeyboardOutputs& outputs)
+{
+    const std::shared_ptr<synth::BuiltinSynth> builtin = outputs.builtinSynth();
+    if (!builtin)
+        return testing::AssertionFailure()
+            << "there is no built-in synthesizer: no SoundFont was found, or it cannot run at the output's rate";
+    if (builtin->waitUntilLoaded() != synth::BuiltinSynth::State::Ready)
+        return testing::AssertionFailure() << "the SoundFont " << builtin->soundFont() << " did not load";
+    return testing::AssertionSuccess();
+}
+
 // A device list over an offline output whose synthesizer has finished loading.
 struct LoadedSynth {
     audio::OfflineOutput output{kRate, 256};
     std::unique_ptr<synth::KeyboardOutputs> outputs = synth::KeyboardOutputs::create(&output);
 
-    // False when there is no built-in synth at all, or when its load ended in any state other than
-    // Ready.
-    bool ready() { return outputs->builtinSynth() && outputs->builtinSynth()->waitUntilLoaded() == synth::BuiltinSynth::State::Ready; }
+    // Blocks until the load has ended; fails, with the reason, in any state other than Ready.
+    testing::AssertionResult ready() { return loaded(*outputs); }
 };
 
 // Plays `message` and returns the left channel from 0.1 s to 0.6 s after it, past the attack.
@@ -128,14 +140,16 @@
     LoadedSynth synth;
     ASSERT_TRUE(synth.ready());
     std::unique_ptr<midi::MidiPort> port = synth.outputs->open(0);
+    ASSERT_NE(port, nullptr) << "device 0 did not open although its SoundFont is loaded";
     // 0x10 has its high bit clear, so it is no status byte and send must refuse it.
     EXPECT_FALSE(port->send(0x7F3110)); // malformed: refused, not played
     EXPECT_GT(sound::rms(playAndListen(synth, *port, 0x7F3190)), 0.01);
     port.reset();
     // Bit-exact zeros, unlike the idle threshold used elsewhere: with no open port the synth adds
     // nothing to the mix.
-    for (float sample : render(synth.output, 0.2))
-        ASSERT_EQ(sample, 0.0f);
+    const std::vector<float> closed = render(synth.output, 0.2);
+    for (std::size_t i = 0; i < closed.size(); ++i)
+        ASSERT_EQ(closed[i], 0.0f) << "at frame " << i / 2 << ", " << (i % 2 == 0 ? "left" : "right") << " channel";
     port = synth.outputs->open(0);
     ASSERT_NE(port, nullptr);
     EXPECT_GT(sound::rms(playAndListen(synth, *port, 0x7F3C90)), 0.01);
@@ -144,26 +158,37 @@
 TEST(BuiltinSynth, DeviceZeroIsListedButCannotOpenWithoutAudioOrSoundFont)
 {
     const std::filesystem::path garbage = testsupport::processTempFolder() / "piano-garbage.sf2";
-    std::ofstream(garbage) << "RIFF this is not a SoundFont";
+    std::ofstream garbageFile(garbage);
+    garbageFile << "RIFF this is not a SoundFont";
+    garbageFile.close();
+    // Without this file the damaged list below would have no synthesizer at all, which would look like
+    // a fault of the synthesizer's.
+    ASSERT_TRUE(garbageFile.good()) << "cannot write " << garbage.string();
     audio::OfflineOutput output;
     synth::BuiltinSynth::Options missing;
     missing.soundFonts = {"/nonexistent/none.sf2"};
     synth::BuiltinSynth::Options damaged;
     damaged.soundFonts = {"/nonexistent/none.sf2", garbage.string()};
 
-    std::vector<std::unique_ptr<midi::MidiOutputs>> lists;
+    // A device list and why its device 0 cannot open, which the failures in the loop below name.
+    struct UnplayableList {
+        const char* reason;
+        std::unique_ptr<midi::MidiOutputs> outputs;
+    };
+    std::vector<UnplayableList> lists;
     // Three lists: no audio output, a missing file, and a missing file followed by an unreadable
     // one.
-    lists.push_back(synth::KeyboardOutputs::create(nullptr));
-    lists.push_back(synth::KeyboardOutputs::create(&output, missing));
+    lists.push_back({"no audio output", synth::KeyboardOutputs::create(nullptr)});
+    lists.push_back({"missing SoundFont", synth::KeyboardOutputs::create(&output, missing)});
     auto damagedList = synth::KeyboardOutputs::create(&output, damaged);
     ASSERT_NE(damagedList->builtinSynth(), nullptr);
     EXPECT_EQ(damagedList->builtinSynth()->waitUntilLoaded(), synth::BuiltinSynth::State::Failed);
-    lists.push_back(std::move(damagedList));
+    lists.push_back({"missing SoundFont, then an unreadable one", std::move(damagedList)});
     // Removed only after waitUntilLoaded has reported Failed, so the load is done with the file.
     std::filesystem::remove(garbage);
 
-    for (auto& outputs : lists) {
+    for (auto& [reason, outputs] : lists) {
+        SCOPED_TRACE(reason);
         ASSERT_GE(outputs->count(), 1);
         EXPECT_EQ(outputs->name(0), "Built-in Synthesizer");
         EXPECT_EQ(outputs->open(0), nullptr);
@@ -185,19 +210,28 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     std::unique_ptr<audio::AudioOutput> output = audio::openDefaultOutput();
-    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output, nullptr) << "SDL did not open its disk driver on " << file.string();
     std::unique_ptr<synth::KeyboardOutputs> outputs = synth::KeyboardOutputs::create(output.get());
-    ASSERT_NE(outputs->builtinSynth(), nullptr);
-    ASSERT_EQ(outputs->builtinSynth()->waitUntilLoaded(), synth::BuiltinSynth::State::Ready);
+    ASSERT_TRUE(loaded(*outputs));
     std::unique_ptr<midi::MidiPort> port = outputs->open(0);
+    ASSERT_NE(port, nullptr) << "device 0 did not open although its SoundFont is loaded";
     ASSERT_TRUE(port->send(0x7F3190));
 
     // Let the driver write a good 0.3 s after the note went in.
     const auto bytesPerSecond = static_cast<std::uintmax_t>(output->sampleRate()) * 2 * sizeof(float);
-    const std::uintmax_t wanted = std::filesystem::file_size(file) + bytesPerSecond * 3 / 10;
+    std::error_code sizeError;
+    const std::uintmax_t before = std::filesystem::file_size(file, sizeError);
+    ASSERT_FALSE(sizeError) << "no recording at " << file.string() << ": " << sizeError.message();
+    const std::uintmax_t wanted = before + bytesPerSecond * 3 / 10;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::file_size(file) < wanted && std::chrono::steady_clock::now() < giveUp)
+    std::uintmax_t written = before;
+    while (written < wanted && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        written = std::filesystem::file_size(file, sizeError);
+        ASSERT_FALSE(sizeError) << "lost the recording at " << file.string() << ": " << sizeError.message();
+    }
+    ASSERT_GE(written, wanted) << "the disk driver stalled: " << written - before << " of " << wanted - before
+                               << " bytes came within 60 seconds of the note";
     // Released in reverse order of creation: the port before the list that opened it, and the list
     // before the output it renders into, before the file is read.
     port.reset();
@@ -208,10 +242,11 @@
     std::filesystem::remove(file);
     ASSERT_GE(samples.size() * sizeof(float), wanted);
     float peak = 0;
-    for (float s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
         // Every written sample lies within full scale, and a peak above 0.05 shows the note
         // reached the file.
-        ASSERT_TRUE(s >= -1.0f && s <= 1.0f);
+        ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << "sample " << i << " of " << samples.size() << " is " << s;
         peak = std::max(peak, std::abs(s));
     }
     EXPECT_GT(peak, 0.05f);
